When a form adds, removes or moves a menu item, the menu bar throws away its whole set of Qt actions and builds it again. An open menu is lost, and the old menus pile up until the bar itself goes. Menus that are still there should keep their actions, and those that went should be released. The bar should also follow an item whose caption turns into a separator or back, which it ignores today. An item that stays checked in the model must still show its mark after a click.

Sync compares the flattened list of handles and parent handles with structure_, and any difference sends it to Rebuild. Rebuild calls bar_->clear(), empties items_ and creates a new action for each menu that has a place to go. One new entry in a recent-files list therefore costs the whole bar, including every menu that did not change. If the person has a menu open at that moment, it no longer belongs to the bar.

The teardown also leaks for the bar's lifetime. A top-level submenu is created as new QMenu(into) with the bar as its parent, and clear() on a QMenuBar only takes the actions off the bar. It does not delete the QMenu objects behind them. Each structural change leaves the previous generation as children of the bar, together with everything nested in them, until the bar is destroyed. A form that changes its menus often keeps collecting them.

A second gap comes from the same condition. Whether a row is a separator is decided in Rebuild from its caption, but structure_ holds only handles. If a nested item's caption goes from "-" to "Open", the structure is equal, so no rebuild happens. The loop sets the text and flags on an action that is still a separator, and the person never gets an item to click. In the other direction, an ordinary item just gets the text "-" and stays clickable.

The natural remedy is to let Rebuild reuse what it has. items_ already maps each handle to its action and to the state last pushed, which is all that is needed to recognise a survivor. I swap items_ into a local map called former and move an entry back when the menu still exists and its action is of the right kind. Whatever remains in former at the end has no place on the bar any more.

The right kind means one of three things: a separator, the menuAction of a QMenu, or a plain action. Qt can tell me this through isSeparator() and menu(), so I need no extra field in Item, whose definition sits in the header and should stay as it is. A menu that gains its first child must turn from a plain action into a submenu, and one that loses its last child must turn back. In both cases the old action does not fit, so a new one is made in its place.

Ownership has to change for this to be safe. Today a nested action is a child of the QMenu that holds it, so deleting that QMenu would also delete an action that has just moved elsewhere. I make the bar the parent of every submenu and every action. Being shown in a menu is a separate relation in Qt, so a moved item can appear in its new menu while its old one is deleted. When the bar goes, everything still goes with it.

Placing the actions becomes its own step. While Rebuild walks the menus, it collects for each widget the actions that widget should show. Then ArrangeActions removes the ones not wanted and inserts only where the action at a position differs from the wanted one. I prefer this to clearing each menu and adding everything back, because that would empty an open menu even if all its actions survived. The bar gets an entry in this collection from the start, so that it is also emptied when the form has no menus left.

For example, take a File menu with handle 10 that holds Open (11) and Exit (12), all enabled, visible and unchecked, and insert Save (13) between the two. Today all four actions are new and are compared with default states, so context_.updated rises by 5: one for the structure and four for the captions. With the reuse, the actions for 10, 11 and 12 stay and Save is inserted before Exit. updated then rises by 2, one for the structure and one for Save.

That lower count is something a caller can notice, and I think it is the honest number, since updated counts the values that were actually pushed. It follows from copying the whole Item and not only its action pointer. If I kept the action but reset shown to defaults, the loop would push the same caption, flags and shortcut again for nothing. A test that expects an exact count after a structural change would have to be checked against this.

For the caption case, Sync needs to detect that the kind changed although the handles did not. Item::shown.caption is the caption last pushed, so comparing IsSeparator of it with IsSeparator of the current caption answers the question without touching the Qt object. The check applies only to entries with a parent, because a top-level "-" is an ordinary caption for Rebuild too. It also skips entries without an action, such as items under a separator, because their shown caption is never filled in and a "-" among them would force a rebuild on every sync.

Keeping actions exposes a flaw with check marks, so I have to handle it here. A checked item is checkable in Qt, and clicking it makes Qt clear the mark before triggered arrives. If the model leaves the item checked, as a list of alternatives does when the current one is chosen again, shown equals the state and Sync pushes nothing. Today the next rebuild happens to restore the mark, but a kept action would stay wrong. Since only checked items are checkable, the handler can call setChecked(isCheckable()) and leave the decision to the model. If the model does uncheck the item, the next Sync pushes that as before.

For the removed actions I use deleteLater instead of delete. A menu that goes may be the one the person has just clicked in, and its event handling might still be further up the stack. By then the live menus no longer show these actions, so the short delay does no harm. For a submenu I delete the QMenu, because its menuAction belongs to it and goes with it.

If Qt has already deleted the bar, bar_ is null through its QPointer, and every pointer in items_ is stale because the bar owned those objects. Rebuild then has to forget items_ before looking for survivors. Clearing it in the branch that creates the new bar covers this, and the same branch handles the first build, when items_ is empty anyway. The connections need no attention on reuse, because they capture the handle and a survivor keeps its handle.

A test should hold on to the QAction for Open, add a sibling, sync, and check that the pointer is the same and the order is right. Further cases are removing an item, moving one to another menu, and giving a plain item its first child. A caption should go to "-" and back, with isSeparator() checked each time. Triggering a checked item whose model state stays checked should leave isChecked() true. After deferred deletions have run, the number of QMenu children of the bar should match the submenus that remain.

@@ -1,12 +1,14 @@
 /*
  * Turns the model's menus into Qt menus and hands the person's choices back. For the bar, Sync
- * flattens the form's menus into a list, rebuilds the Qt actions only when the handles or their
- * nesting changed, then updates actions whose caption or flags differ; clicks are queued on the
+ * flattens the form's menus into a list and rebuilds the bar only when the handles, their nesting
+ * or which of them are separators changed. A rebuild keeps the Qt actions that still fit. Sync
+ * then updates actions whose caption or flags differ; clicks are queued on the
  * context, not run here. A popup keeps no state: it is built from the request, shown, and answered
  * with the choice.
  */
 #include "MenuMirrors.h"
 
+#include <QAction>
 #include <QKeySequence>
 #include <QMenu>
 
@@ -32,9 +34,29 @@
   return caption == "-";
 }
 
+// Whether a bar action can go on showing a menu: a separator, a submenu or a plain item.
+bool Fits(const QAction* action, bool separator, bool holdsItems) {
+  if (!action || action->isSeparator() != separator) return false;
+  return separator || (action->menu() != nullptr) == holdsItems;
+}
+
 // A popup row "-" followed by a title is a group heading: a divider bearing the title.
 bool IsGroupHeading(const std::string& caption) {
   return caption.size() > 1 && caption.front() == '-';
+}
+
+// Makes the widget show exactly the wanted actions in their order. Actions already in place are
+// not touched, so an open menu is not emptied under the person.
+void ArrangeActions(QWidget& widget, const QList<QAction*>& wanted) {
+  const QList<QAction*> present = widget.actions();
+  for (QAction* action : present)
+    if (!wanted.contains(action)) widget.removeAction(action);
+  int at = 0;
+  for (QAction* action : wanted) {
+    // Past the end value() gives null, and inserting before null appends.
+    QAction* there = widget.actions().value(at++);
+    if (there != action) widget.insertAction(there, action);
+  }
 }
 
 }  // namespace
@@ -46,9 +68,18 @@
   structure.reserve(menus.size());
   for (const auto& [menu, parent] : menus)
     structure.emplace_back(menu->hWnd(), parent ? parent->hWnd() : 0);
-  // Must come before the loop below: Rebuild empties items_, so the new actions are compared with
-  // default states and filled in.
-  if (Changed(structure_, structure)) Rebuild(menus);
+  bool rebuild = Changed(structure_, structure);
+  // A caption that became "-", or stopped being it, needs an action of another kind. On the bar
+  // itself "-" is an ordinary caption.
+  for (const auto& [menu, parent] : menus) {
+    const auto item = items_.find(menu->hWnd());
+    if (parent && item != items_.end() && item->second.action &&
+        IsSeparator(item->second.shown.caption) != IsSeparator(menu->Caption()))
+      rebuild = true;
+  }
+  // Must come before the loop below: Rebuild gives new actions default states, so the loop fills
+  // them in; kept actions come with the state they show.
+  if (rebuild) Rebuild(menus);
   for (const auto& [control, parent] : menus) {
     auto& menu = static_cast<ui::Menu&>(*control);
     Item& item = items_[menu.hWnd()];
@@ -58,7 +89,7 @@
     item.action->setText(ToQt(state.caption));
     item.action->setEnabled(state.enabled);
     // Only a checked item is checkable, so clicking an unchecked one does not make Qt set a mark
-    // by itself.
+    // by itself. The click handler in Rebuild relies on this to put a cleared mark back.
     item.action->setCheckable(state.checked);
     item.action->setChecked(state.checked);
     item.action->setVisible(state.visible);
@@ -73,11 +104,20 @@
 }
 
 void MenuBarMirror::Rebuild(const std::vector<std::pair<ui::Control*, ui::Control*>>& menus) {
-  if (!bar_) bar_ = new QMenuBar;
-  bar_->clear();
-  items_.clear();
+  // The bar is the parent of every action and submenu, so an item can move between menus, and
+  // when Qt deleted the bar, the actions in items_ went with it.
+  if (!bar_) {
+    bar_ = new QMenuBar;
+    items_.clear();
+  }
+  std::map<ui::WindowHandle, Item> former;
+  former.swap(items_);
   std::map<ui::WindowHandle, QMenu*> submenus;
   std::map<ui::WindowHandle, bool> holds;
+  // What the bar and each submenu are to show. The bar is entered even without menus, so that its
+  // last actions leave it.
+  std::map<QWidget*, QList<QAction*>> rows;
+  rows.try_emplace(bar_.data());
   for (const auto& [menu, parent] : menus)
     if (parent) holds[parent->hWnd()] = true;
   for (const auto& [menu, parent] : menus) {
@@ -86,30 +126,49 @@
     // A separator gets no submenu, so items under one are left out, and Sync skips them for want
     // of an action.
     if (!into) continue;
-    QAction* action = nullptr;
-    if (IsSeparator(menu->Caption()) && parent) {
-      action = static_cast<QMenu*>(into)->addSeparator();
+    const bool separator = IsSeparator(menu->Caption()) && parent;
+    Item item;
+    const auto old = former.find(handle);
+    if (old != former.end() && Fits(old->second.action, separator, holds[handle])) {
+      // Taken with the state it shows, so Sync pushes only what differs.
+      item = old->second;
+      former.erase(old);
+    } else if (separator) {
+      item.action = new QAction(bar_.data());
+      item.action->setSeparator(true);
     } else if (holds[handle]) {
-      auto* submenu = new QMenu(into);
-      submenus[handle] = submenu;
-      action = submenu->menuAction();
-      into->addAction(action);
+      auto* submenu = new QMenu(bar_.data());
+      item.action = submenu->menuAction();
       // Opening a menu is its click, as the model raises it.
       QObject::connect(submenu, &QMenu::aboutToShow, [this, handle] {
         if (!context_.Syncing())
           context_.Queue(handle, [](ui::Control& control) { control.UserClick(); });
       });
     } else {
-      action = new QAction(into);
-      into->addAction(action);
+      auto* action = new QAction(bar_.data());
+      item.action = action;
       // The handler keeps the handle, not the control; the queued action is given the control when
       // it runs.
-      QObject::connect(action, &QAction::triggered, [this, handle] {
+      QObject::connect(action, &QAction::triggered, [this, handle, action] {
+        // Qt clears a checked item's mark on a click; whether it goes is for the model to say.
+        action->setChecked(action->isCheckable());
         if (!context_.Syncing())
           context_.Queue(handle, [](ui::Control& control) { control.UserClick(); });
       });
     }
-    items_[handle].action = action;
+    if (QMenu* submenu = item.action->menu()) submenus[handle] = submenu;
+    rows[into].push_back(item.action);
+    items_[handle] = item;
+  }
+  for (const auto& [widget, actions] : rows) ArrangeActions(*widget, actions);
+  // Deleted later, not now: a menu that goes may still be handling an event.
+  for (const auto& [handle, item] : former) {
+    if (!item.action) continue;
+    // A submenu owns its action.
+    if (QMenu* submenu = item.action->menu())
+      submenu->deleteLater();
+    else
+      item.action->deleteLater();
   }
 }
 
